The evaluation tests cannot tell a very small result from 0. Each comparison allows a fixed 1e-10 on top of the relative tolerance, so exp(-85.19) would pass if EVALUATE returned 0, and exp(-85.2) would pass if it returned the tiny exponential instead of 0. The cases on both sides of that limit therefore prove nothing about the value. Please make these two cases and 0.5^999999999 check the value itself, and cover small results from products, quotients, powers, exponentials and derivatives in the same strict way. Other existing cases should keep their present tolerance.

The weakness is in the last numeric check of verifie. It calls EXPECT_NEAR with a tolerance of std::fabs(c.valeur) * 1e-10 + 1e-10. The first term follows the size of the expected value, and the second is there so that the tolerance stays above zero when the expected value is 0. For results of ordinary size this is a sensible mix. Once the expected value is well below 1e-10, however, the fixed term is the whole tolerance and the relative term no longer matters.

The pair around the lower limit of the exponential shows the effect. exp(-85.19) is about 1.006e-37, and under the present lines it is compared with a tolerance of practically 1e-10. A returned 0 differs from the expected value by about 1e-37, so it passes. A returned 5e-11, which is wrong by many orders of magnitude, passes too.

The other side of the limit has the same problem in reverse. The table expects exp(-85.2) to be 0, but the unrestricted exponential is about 9.96e-38, which also lies within 1e-10 of 0. If the evaluator stopped giving 0 there, the case would still pass. The two rows look like a boundary test, yet swapping their behaviour would go unnoticed. On the positive side this does not happen, because exp(85.19) is huge and exp(85.2) expects error 7.

The obvious remedy is to drop the fixed term for every non-zero expected value. I decide against it, because some rows legitimately expect a value that is only rounding noise around 0. The derivative of cos(pi) is the clearest one: its expected value is -std::sin(pi), which is tiny and depends on the last digits of the constant used for pi. A purely relative comparison there would test whether two constants agree to the last bit, and that is not what the row is about. The fixed term is right for such a row and wrong for exp(-85.19), so the choice belongs to the case.

I therefore give Cas a fourth member, marge, which defaults to 1e-10, and verifie adds c.marge where it now adds the literal. The member comes last and has a default, so rows that give two or three values keep their meaning, and erreur still builds its cases from three values. Their tolerance is the same expression with the same number in it, so nothing is loosened.

Writing the margin in each row would mean repeating the error code 0 and then another 0, which reads badly. A small helper in the style of erreur, called sansMarge, takes the formula and the value and sets both zeros. With it, a non-zero expected value is compared with a relative tolerance only. An expected value of 0 makes the tolerance 0, so the result has to be exactly 0. EXPECT_NEAR accepts a difference equal to the tolerance, so an exact match still passes.

With that in place, sansMarge("exp(-85.19)", std::exp(-85.19)) allows a difference of about 1e-47, so a returned 0 fails, being about 1e-37 away. sansMarge("exp(-85.2)", 0) allows no difference, so a returned 9.96e-38 fails as well. I make 0.5^999999999 strict too, because it is the power that runs down to 0 without an error, next to 2^(-123), which expects error 15. The result of the first should be a true 0 and not just something small.

Three sharpened rows do not say much about small values in general, so I add a test of its own for them. It covers a product of 1e-11, quotients of 1e-12 and 1e-20, powers with negative exponents and with a base below 1, and exponentials well inside the limit. The smallest power is 0.1^36, which is 1e-36. I also pass it through a sign, abs, max and a factor of 2, since an operation that rounds a small operand to 0 would lose it there.

Some rows in that test keep the ordinary tolerance on purpose. 0.1^36*10^36 should be 1, and exp(-30)*exp(30) should be 1 as well, and a small operand that was lost would turn either of them into 0. The relations give 0 or 1, so the margin does not matter to them. As equality ignores a difference of 1e-11, 0.1^36=0 has to be 1 and 0.1^36<>0 has to be 0, while 0.1^36>0 should still be 1, because the strict comparison probably has no such tolerance. Finally, 0.1^36-0.1^36 is expected to be exactly 0.

Derivatives deserve a few strict rows as well, since they are evaluated through a derivative tree and so combine several operations. The derivative of exp(0-10*pi) is -10 times the exponential, about -2.27e-13, and a 0 would pass for it under the ordinary tolerance. I add it beside the existing exp(pi) row, with a quotient and a product whose derivatives are both 1e-12. I keep the divisor at 1000000000000 because the quotient rule probably squares it, and 1e24 is still comfortably within the 1e37 range of the checked arithmetic.

The relative factor of 1e-10 stays as it is. The row for exp(85.19) already relies on it in practice, since the fixed term is negligible beside a value near 1e37, and the negative exponent should lose no more precision than the positive one. I avoid small-value rows for functions whose treatment of tiny arguments I would have to guess, such as sqrt. The quotients use at most 10^20 as a divisor instead of going to the very edge of the range, for the same reason.

No production code has to change, and the other checks in verifie apply to the strict cases as well: the syntax flag, the error code, the computation flag and the absence of a negative zero. The last one matters for the rows that expect 0, because EXPECT_NEAR treats -0.0 and 0.0 as equal. What remains to be confirmed by running the tests is that the exponential really returns 0 just below its limit and a full-precision value just above it, which is what the two rows have been claiming all along.

@@ -46,6 +46,9 @@
     std::string formule;
     double valeur;
     std::int16_t erreur = 0;
+    // Added to the relative tolerance. It hides any error on a value far below it, so a case whose
+    // result is that small sets it to 0 (see sansMarge).
+    double marge = 1e-10;
 };
 
 void verifie(const Cas& c) {
@@ -57,9 +60,16 @@
     EXPECT_EQ(r.erreur, c.erreur);
     // The computation flag must be 1 exactly when the case expects no error.
     EXPECT_EQ(r.calculOk, c.erreur == 0);
-    // The 1e-10 term keeps the tolerance above zero when the expected value is 0.
-    EXPECT_NEAR(r.valeur, c.valeur, std::fabs(c.valeur) * 1e-10 + 1e-10);
+    // The margin keeps the tolerance above zero when the expected value is 0, unless the case gives
+    // it up.
+    EXPECT_NEAR(r.valeur, c.valeur, std::fabs(c.valeur) * 1e-10 + c.marge);
     EXPECT_FALSE(std::signbit(r.valeur) && r.valeur == 0) << "negative zero";
+}
+
+// A value compared with the relative tolerance alone: a tiny value cannot be confused with 0, and
+// an expected 0 must be exactly 0.
+Cas sansMarge(std::string f, double v) {
+    return {std::move(f), v, 0, 0};
 }
 
 // Error cases expect a value of 0.
@@ -88,8 +98,9 @@
         {"ln(1)", 0},
         {"exp(85.19)", std::exp(85.19)},
         erreur("exp(85.2)", 7),
-        {"exp(-85.19)", std::exp(-85.19)},
-        {"exp(-85.2)", 0},
+        // About 1e-37 on one side of the limit and exactly 0 on the other.
+        sansMarge("exp(-85.19)", std::exp(-85.19)),
+        sansMarge("exp(-85.2)", 0),
         {"exp(1)", std::exp(1.0)},
         erreur("arccos(1.0000001)", 9),
         {"arccos(0)", kPi / 2},
@@ -128,7 +139,7 @@
         {"0^0.5", 0},
         erreur("0^(-0.5)", 15),
         erreur("(0-2)^0.5", 15),
-        {"0.5^999999999", 0},
+        sansMarge("0.5^999999999", 0),
         erreur("2^9999999999", 15),
         {"root(2,4)", 2},
         {"root(3,8)", 2},
@@ -141,6 +152,38 @@
     };
     // Huge exponents and factorials end at once with their error (a long
     // loop shows as the test's time-out).
+    for (const Cas& c : cas)
+        verifie(c);
+}
+
+TEST(EvaluationCases, SmallValuesAreNotLost) {
+    // Results far below 1, down to 1e-36. With the ordinary margin a 0 would pass for any of the
+    // non-zero values given to sansMarge here.
+    const Cas cas[] = {
+        sansMarge("0.00001*0.000001", 1e-11),
+        sansMarge("-(0.00001*0.000001)", -1e-11),
+        sansMarge("1/1000000000000", 1e-12),
+        sansMarge("1/10^20", 1e-20),
+        sansMarge("10^(-20)", 1e-20),
+        sansMarge("2^(-40)", std::ldexp(1.0, -40)),
+        sansMarge("0.5^40", std::ldexp(1.0, -40)),
+        sansMarge("exp(-30)", std::exp(-30.0)),
+        sansMarge("exp(-60)", std::exp(-60.0)),
+        sansMarge("0.1^36", 1e-36),
+        // The small operand goes through another operation.
+        sansMarge("-(0.1^36)", -1e-36),
+        sansMarge("abs(-(0.1^36))", 1e-36),
+        sansMarge("max(0,0.1^36)", 1e-36),
+        sansMarge("2*0.1^36", 2e-36),
+        sansMarge("0.1^36-0.1^36", 0),
+        // A small operand that was lost would give 0 here.
+        {"0.1^36*10^36", 1},
+        {"exp(-30)*exp(30)", 1},
+        // The order sees a small value; equality and inequality take it for 0.
+        {"0.1^36>0", 1},
+        {"0.1^36=0", 1},
+        {"0.1^36<>0", 0},
+    };
     for (const Cas& c : cas)
         verifie(c);
 }
@@ -226,6 +269,10 @@
         {"(cos(pi))'", -std::sin(pi)},
         {"(tan(pi))'", 1 + std::tan(pi) * std::tan(pi)},
         {"(exp(pi))'", std::exp(pi)},
+        // Derivatives small enough for a 0 to pass within the ordinary margin.
+        sansMarge("(exp(0-10*pi))'", -10 * std::exp(-10 * pi)),
+        sansMarge("(pi/1000000000000)'", 1e-12),
+        sansMarge("(pi*0.000000000001)'", 1e-12),
         {"(ln(pi))'", 1 / pi},
         erreur("(ln(-pi))'", 3),
         {"(sqrt(pi))'", 0.5 / std::sqrt(pi)},
